The picture, sound and model exports run their packs through one loop, and the data-block export has its own copy of that loop. Both copies repeat the start-up, the counting of packs, the moving of the bar, the abort test and the closing message, so a change to how an export runs has to be made twice and can easily drift apart. I want that procedure to exist once, with the exports supplying only what they do with a pack. Written files, progress calls, abort behaviour and messages must stay exactly as they are.

Two functions in this code walk the packs of a request: ExportItemsOfRange, which serves pictures, sounds and models, and BatchExportDataBlocks. Each calls StartExport, constructs an ExportRun, loops from range.first to range.last while run.GoesOn() holds, casts the pack number, increments nProgressDone, does its real work, calls SetPosition and ends with run.Finish(). Only the work in the middle is specific to the export.

The cost of this is that the rules of an export are spread over three places. StartExport sets the totals and the bar, ExportRun holds the outcome, and the loops hold the counting and the order of the steps. Someone who adjusts, say, the moment at which a pack counts as done has to find both loops. If one is missed, the data-block export behaves differently from the other three and no compiler complains.

I want ExportRun to own the whole procedure. It already carries the folder, the report and the counters for exactly one export, so the range and the progress display belong beside them. Its constructor does what StartExport does now, and a member named ExportPacks holds the only pack loop. Each export passes it a function that handles one pack number.

The alternative closest to the present shape is a free function that takes a context, a folder and a callback and constructs the ExportRun itself. That does not fit well, because the item exports have a step between the start and the loop: KeepEditsOfCurrentPack runs after the bar has been set up and may end the export. A free function would need a flag or a second callback for that. With the start in the constructor and the loop in a member, the check simply stands between the two statements.

That order matters. Today StartExport runs first, so the display already has its range and position 0 when the edits of the current pack are written, and a refusal returns without any closing message from the run. In the new version the ExportRun is constructed first, which makes the same progress calls, then the edits are kept, and a refusal returns before ExportPacks. The one difference is that the report object now exists at that moment. It is only filled and written by the run itself, so nothing comes of it.

Finish is the other half of the contract. Its comment promises one message when an export was stopped, aborted or had failures, yet each loop currently has to remember to call it. I make it private and call it at the end of ExportPacks, so an export that runs its loop also finishes. An empty range still reaches Finish, just as it does now, because the loop body is skipped and the call after it is not.

The range itself can become simpler. ExportRange holds two 64-bit values, first and last, and both loops cast back to 32 bits for every pack. The 64-bit type is there because a loop with pack <= last never ends in 32 bits when last is the largest value. If the range is stored as a first pack and a count, and the loop runs over the number of packs handled, 32 bits are enough and the casts on the pack number disappear.

The arithmetic holds at the edges. The first pack is at least 1, so last - first + 1 is at most the largest 32-bit value and cannot wrap. The subtraction is only reached when last is not below first. In the loop, done stays below count, so first + done never exceeds last, and the comparison done < count becomes false without done having to pass the maximum.

Take a request with nRangeFirst 0 and nRangeLast 10 on a file of 4 packs. The present lines give first 1, last 4 and a total of 4, and visit packs 1 to 4. The new lines give first 1 and count 4, and visit 1 + 0 up to 1 + 3, the same packs in the same order. With nRangeFirst 5 and nRangeLast 9 on the same file, the present lines give first 5, last 4 and a total of 0. The new ones give first 5 and count 0. The bar's range is 0 in both versions and no pack is touched.

Abort needs the same care, since its timing is observable. Suppose packs 1 to 3 are exported, pack 2 has five items, and bAbort is raised while the progress for its second item is shown. Now the item loop ends at its next GoesOn test, SetPosition receives 2, and the test before pack 3 ends the outer loop. In the new version ExportItemsOfPack ends at the same test, ExportPacks still calls SetPosition with 2, and its own test ends the loop before pack 3. The range is compared before GoesOn in both versions, so an abort raised when the last item of the last pack is done still goes unnoticed.

I pull the item loop out into ExportItemsOfPack instead of writing it inside the lambda. With the loop inline there would be a loop and a condition nested in a callback, which is harder to read than what stands there now. The lambda then states the two steps of a pack: load it through the view, then export its items. An item whose locator does not resolve still only produces its ShowProgress call.

The data-block export keeps its difference in the folder text. It hands over strBatchFolder as it stands, while the item exports pass it through BatchFolderWithSeparator, because BatchItemFileName requires the separator and BatchDataBlockFileName adds it when missing. I leave that choice with each export instead of normalising it in the constructor, since the run's folder text probably reaches the user in a message, and I do not want its wording to shift.

The per-pack function is passed as a std::function, in line with ItemWriter, which is already one. One indirect call per pack is negligible beside loading or decoding that pack. A template would work too, but it would gain nothing measurable here. The lambdas capture by reference and are only called during ExportPacks, while the context and the run are alive, so no lifetime question arises.

A test should pin the sequence, not just the files. For a small archive it can record the calls to LoadPack, SetRange, SetPosition and ShowProgress for an item export and for the data-block export. It should cover a first pack of 0, a last pack beyond the file, an empty range, an abort raised in the middle of a pack, and a current pack whose edits cannot be written. In that last case it should see the bar set up and no pack loaded. The four public functions keep their signatures, so BatchExportPictures in the benchmark is called as before.

@@ -28,31 +28,52 @@
 using ItemWriter = std::function<ItemExportResult(const engine::PackNode&, const std::filesystem::path&)>;
 using ItemList = std::vector<engine::PackLocator> engine::CPackTree::*;
 
+// What an export does with one pack (1-based) of its range.
+using PackWriter = std::function<void(std::uint32_t pack)>;
+
+// The packs an export covers: `count` packs from pack `first` (1-based) on.
 struct ExportRange {
-    std::uint64_t first = 1;
-    std::uint64_t last = 0;
+    std::uint32_t first = 1;
+    std::uint32_t count = 0;
 };
 
-// Every worker starts the same way: packs begun of packs in the range, the bar at 0. The range
-// is held to the packs of the file, so that no number outside it reaches the view or the index.
-ExportRange StartExport(BatchContext& context) {
-    const ExportRange range{std::max<std::uint64_t>(context.request.nRangeFirst, 1),
-                            std::min<std::uint64_t>(context.request.nRangeLast, context.file.packCount)};
-    const std::uint32_t total =
-        range.last >= range.first ? static_cast<std::uint32_t>(range.last - range.first + 1) : 0;
-    context.counters.nProgressTotal = total;
-    context.counters.nProgressDone = 0;
-    context.progress.SetRange(total);
-    context.progress.SetPosition(0);
-    return range;
-}
-
-// How far an export has come: what it wrote and what failed. It stops when the user aborts, or
-// when the folder takes no file at all, where every later write would fail as well.
+// The range of the request, held to the packs of the file, so that no number outside it reaches
+// the view or the index.
+ExportRange RangeOf(const BatchContext& context) {
+    const std::uint32_t first = std::max<std::uint32_t>(context.request.nRangeFirst, 1);
+    const std::uint32_t last = std::min<std::uint32_t>(context.request.nRangeLast, context.file.packCount);
+    if (last < first) return {first, 0};
+    return {first, last - first + 1};
+}
+
+// One export over the packs of its range: how far it has come, what it wrote and what failed.
+// It stops when the user aborts, or when the folder takes no file at all, where every later
+// write would fail as well.
 class ExportRun {
   public:
-    ExportRun(std::string folder, const BatchCounters& counters)
-        : m_folder(std::move(folder)), m_report(platform::PathFromUtf8(m_folder)), m_counters(counters) {}
+    // Every export starts the same way: packs begun of packs in the range, the bar at 0.
+    ExportRun(BatchContext& context, std::string folder)
+        : m_range(RangeOf(context)),
+          m_folder(std::move(folder)),
+          m_report(platform::PathFromUtf8(m_folder)),
+          m_counters(context.counters),
+          m_progress(context.progress) {
+        m_counters.nProgressTotal = m_range.count;
+        m_counters.nProgressDone = 0;
+        m_progress.SetRange(m_range.count);
+        m_progress.SetPosition(0);
+    }
+
+    // The pack loop of every export: `exportPack` for each pack of the range while the export
+    // goes on, the pack counted before it and the bar moved after it, then the closing message.
+    void ExportPacks(const PackWriter& exportPack) {
+        for (std::uint32_t done = 0; done < m_range.count && GoesOn(); ++done) {
+            ++m_counters.nProgressDone;
+            exportPack(m_range.first + done);
+            m_progress.SetPosition(m_counters.nProgressDone);
+        }
+        Finish();
+    }
 
     const std::string& Folder() const { return m_folder; }
 
@@ -84,6 +105,7 @@
 
     void Fail(const std::filesystem::path& file, std::string_view reason) { m_report.Fail(file, reason); }
 
+  private:
     // One message when the export was stopped, aborted, or had failures; none when it wrote all.
     void Finish() const {
         const std::string result =
@@ -103,7 +125,6 @@
         }
     }
 
-  private:
     // A file can be made in the folder: written, then removed again.
     static bool FolderTakesFiles(const std::filesystem::path& folder) {
         const std::filesystem::path probe = folder / kWriteProbeName;
@@ -114,9 +135,11 @@
 
     static constexpr std::string_view kWriteProbeName = "quarnel-write-test.tmp";
 
+    ExportRange m_range;
     std::string m_folder;
     BatchReport m_report;
-    const BatchCounters& m_counters;
+    BatchCounters& m_counters;
+    BatchProgress& m_progress;
     bool m_aborted = false;
     bool m_stopped = false;
 };
@@ -131,29 +154,30 @@
     return write == TempPackWrite::Written;
 }
 
-// The pack loop of the picture, sound and model exports: each pack of the range is loaded
-// through the view, and each item of `list` is written to its numbered file.
+// Writes each item of `list` in the current pack, loaded as pack `pack`, to its numbered file.
+void ExportItemsOfPack(BatchContext& context, std::uint32_t pack, ItemList list, std::string_view extension,
+                       const ItemWriter& write, ExportRun& run) {
+    const std::vector<engine::PackLocator>& items = context.currentPack.*list;
+    for (std::size_t item = 1; item <= items.size() && run.GoesOn(); ++item) {
+        if (const engine::PackNode* node = context.currentPack.Resolve(items[item - 1])) {
+            const std::filesystem::path file = platform::PathFromUtf8(
+                BatchItemFileName(run.Folder(), pack, static_cast<std::uint32_t>(item), extension));
+            run.Record(file, write(*node, file));
+        }
+        context.progress.ShowProgress();
+    }
+}
+
+// The picture, sound and model exports: each pack of the range is loaded through the view, and
+// its items of `list` are written.
 void ExportItemsOfRange(BatchContext& context, ItemList list, std::string_view extension,
                         const ItemWriter& write) {
-    const ExportRange range = StartExport(context);
+    ExportRun run(context, BatchFolderWithSeparator(context.request.strBatchFolder));
     if (!KeepEditsOfCurrentPack(context)) return;
-    ExportRun run(BatchFolderWithSeparator(context.request.strBatchFolder), context.counters);
-    for (std::uint64_t pack = range.first; pack <= range.last && run.GoesOn(); ++pack) {
-        const std::uint32_t packNumber = static_cast<std::uint32_t>(pack);
-        ++context.counters.nProgressDone;
-        context.view.LoadPack(packNumber);
-        const std::vector<engine::PackLocator>& items = context.currentPack.*list;
-        for (std::size_t item = 1; item <= items.size() && run.GoesOn(); ++item) {
-            if (const engine::PackNode* node = context.currentPack.Resolve(items[item - 1])) {
-                const std::filesystem::path file = platform::PathFromUtf8(
-                    BatchItemFileName(run.Folder(), packNumber, static_cast<std::uint32_t>(item), extension));
-                run.Record(file, write(*node, file));
-            }
-            context.progress.ShowProgress();
-        }
-        context.progress.SetPosition(context.counters.nProgressDone);
-    }
-    run.Finish();
+    run.ExportPacks([&](std::uint32_t pack) {
+        context.view.LoadPack(pack);
+        ExportItemsOfPack(context, pack, list, extension, write, run);
+    });
 }
 
 // Where pack `pack` is stored as the data file last saved it: its index entry, or the whole
@@ -191,20 +215,14 @@
 
 void BatchExportDataBlocks(BatchContext& context) {
     // The packs as the data file holds them: no pack is loaded, temporary packs are not read.
-    const ExportRange range = StartExport(context);
-    ExportRun run(context.request.strBatchFolder, context.counters);
-    for (std::uint64_t pack = range.first; pack <= range.last && run.GoesOn(); ++pack) {
-        const std::uint32_t packNumber = static_cast<std::uint32_t>(pack);
-        ++context.counters.nProgressDone;
-        const std::filesystem::path file =
-            platform::PathFromUtf8(BatchDataBlockFileName(run.Folder(), packNumber));
-        if (const std::optional<StoredEntry> stored = StoredPackOf(context, packNumber, file, run))
+    ExportRun run(context, context.request.strBatchFolder);
+    run.ExportPacks([&](std::uint32_t pack) {
+        const std::filesystem::path file = platform::PathFromUtf8(BatchDataBlockFileName(run.Folder(), pack));
+        if (const std::optional<StoredEntry> stored = StoredPackOf(context, pack, file, run))
             run.Record(file,
                        ExportDataBlock(stored->dataFile, stored->offset, stored->length, stored->order, file));
         context.progress.ShowProgress();
-        context.progress.SetPosition(context.counters.nProgressDone);
-    }
-    run.Finish();
+    });
 }
 
 }  // namespace content
